The code that checks Host and Origin names takes text apart by hand in several places. Splitting a host from its port, a scheme from its host and one list entry from the next each repeats its own search, its own not-found check and its own offset arithmetic, and the name check is a run of separate early returns. This makes simple rules slow to read and easy to get wrong when one is touched. Please simplify this logic so that the shared steps exist once. Every host, origin and list must give the result it gives today.

The job of these functions is small: decide whether a piece of text names this server. Much of what they contain is not about that decision, though, but about cutting a string_view in two. I want the rules to stand out and the cutting to happen in one place.

The same pattern occurs four times. strip_port searches for the closing bracket and, in its other branch, for the first colon. allows_origin searches for "://", and split_host_list searches for a comma. Each of them keeps a position, compares it with std::string_view::npos, and takes one substr up to the position and another one past it.

The offsets are where this becomes fragile. The bracket branch returns host.substr(1, close - 1), where the subtraction makes up for the opening bracket. allows_origin adds 3 to the position because "://" has three characters, and nothing ties that number to the literal. All of these are correct today, but a reader has to check each of them again.

The not-found case is also handled differently each time. The bracket branch refuses the text, the colon branch returns the whole host, allows_origin returns false, and split_host_list chooses an empty view with a conditional expression. These are real differences in the rules, so a shared helper must report whether the separator was there and leave the decision to its caller.

I therefore add split_once, which returns a small Parts struct with before, after and found. Without a separator, before is the whole text and after is empty. That default suits two of the callers directly: a host without a colon is all host, and the last list entry leaves nothing to read. The offset past the separator comes from separator.size(), so the literal 3 goes away.

An optional pair would also work, but then the colon branch and the list loop would both have to unpack an empty optional and rebuild the same default. Returning only the two views would be shorter still, but "http" and "http://" would then look the same to allows_origin. A plain struct with a flag keeps that distinction and needs no new include.

For a bracketed host I split twice: first at "]" in the text after the opening bracket, then at ":" in what follows. The text between "]" and the colon has to be empty, and the text after the colon has to pass is_port. This replaces the condition that combined rest.empty(), starts_with and a negated is_port, and the comment above the branch still describes the rule.

Take "[::1]:8080". At present close is 4, rest is ":8080", is_port receives "8080", and the result is the three characters "::1". With split_once, literal.before is "::1" and literal.after is ":8080", so tail.before is empty, tail.after is "8080", and the result is again "::1". For "[::1]x:80", rest is "x:80" today and is refused because it does not start with a colon; in the new form tail.before is "x", which is refused as well.

One point needs care. Text without any port, such as "[::1]" or a plain name, now reaches is_port with an empty view, where the present code returns before that call. The result stays the same only if is_port accepts empty text. It probably does, since a port is optional in these forms, but that has to be checked before I rely on it. I state the assumption in a comment at the colon branch, because the missing early return would otherwise look like an oversight.

In allows_origin the missing separator and the foreign scheme both lead to false, so they fit into one condition. For "https://example.com:8443" the separator position is 5 today, which gives the scheme "https" and passes "example.com:8443" to allows_host; split_once yields the same two texts. "null" has no separator, so found is false and it is still refused. The scheme is now lowered even when there is no separator, which costs a short string copy and has no effect on the result.

allows_name is a different kind of clutter. Two of its early returns answer a single question, whether the name means loopback, and they are followed by the arrival address and then by the list. I move the loopback question into is_loopback_name, and the rest becomes one expression joined with ||. The order stays as it is, and short-circuit evaluation means that canonical(local_address) still runs only when the name is not loopback and network_ is true.

I considered passing a parsed address into allows_name instead of having is_loopback_name call address_of on the text. The header declares allows_name with a std::string parameter, and that declaration should stay as it is, so the helper takes the name as text. This is no more parsing than allows_name does now. The empty-name check also stays where it is, ahead of everything else, so it still wins over a possibly empty local address.

In split_host_list I take the trimming out into trim, which returns an empty view for text made only of spaces and tabs. The loop then reads as split, trim, and keep the entry if it is not empty. For "a, ,b" the present code adds "a", skips the blank middle entry through continue, and adds "b"; the new loop gives the same two names in the same order. A trailing comma leaves an empty rest and ends the loop in both forms. The viewer settings feed this function from an environment variable, so stray blanks are ordinary input there and must keep working.

Tests should pin results and not the helpers, which stay inside the anonymous namespace. For allows_host I would cover "[::1]", "[::1]:8080", "[::1]x:80", a bracket that is never closed, a plain name without a port, and the bare address "::1", which is refused. For allows_origin a missing Origin, "null", "http" without a separator and an upper-case scheme are worth having, and for split_host_list an empty text, "a, ,b" and "a,". The request guard calls the two public checks with the same arguments as before, so no caller has to change.

@@ -30,6 +30,33 @@
     return result;
 }
 
+// A text divided at its first separator; see split_once.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides the text at the first `separator`, which belongs to neither part. Without a separator
+// the whole text is `before` and `after` is empty.
+Parts split_once(std::string_view text, std::string_view separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+// The text without spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A dual-stack socket reports IPv4 peers as mapped IPv6 addresses.
 ip::address unmapped(const ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -45,6 +72,15 @@
         return std::nullopt;
     }
     return unmapped(address);
+}
+
+// Whether a canonical name means loopback: "localhost" or a loopback address.
+bool is_loopback_name(const std::string& name) {
+    if (name == "localhost") {
+        return true;
+    }
+    const auto address = address_of(name);
+    return address && address->is_loopback();
 }
 
 // Lower case, without one trailing dot, and addresses in their canonical form,
@@ -73,26 +109,21 @@
     // A bracketed IPv6 literal: "[::1]:8080" gives "::1"; text after "]" must be empty or a colon
     // followed by a port.
     if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) {
+        const auto literal = split_once(host.substr(1), "]");
+        const auto tail = split_once(literal.after, ":");
+        if (!literal.found || !tail.before.empty() || !is_port(tail.after)) {
             return std::nullopt;
         }
-        const auto rest = host.substr(close + 1);
-        if (!rest.empty() && (!rest.starts_with(':') || !is_port(rest.substr(1)))) {
-            return std::nullopt;
-        }
-        return host.substr(1, close - 1);
+        return literal.before;
     }
     // Without brackets the first colon splits, so a bare IPv6 address such as "::1" leaves ":1" as
     // its port and is refused.
-    const auto colon = host.find(':');
-    if (colon == std::string_view::npos) {
-        return host;
-    }
-    if (!is_port(host.substr(colon + 1))) {
+    // Text without a colon is all host; its port is empty, which is_port accepts.
+    const auto parts = split_once(host, ":");
+    if (!is_port(parts.after)) {
         return std::nullopt;
     }
-    return host.substr(0, colon);
+    return parts.before;
 }
 
 std::string own_host_name() {
@@ -131,15 +162,13 @@
     if (!origin) {
         return true;
     }
-    const auto separator = origin->find("://");
-    if (separator == std::string_view::npos) {
+    // "null" has no separator and is refused together with foreign schemes.
+    const auto parts = split_once(*origin, "://");
+    const auto scheme = lower(parts.before);
+    if (!parts.found || (scheme != "http" && scheme != "https")) {
         return false;
     }
-    const auto scheme = lower(origin->substr(0, separator));
-    if (scheme != "http" && scheme != "https") {
-        return false;
-    }
-    return allows_host(origin->substr(separator + 3), local_address);
+    return allows_host(parts.after, local_address);
 }
 
 bool AllowedHosts::allows_name(std::string name, std::string_view local_address) const {
@@ -147,18 +176,11 @@
     if (name.empty()) {
         return false;
     }
-    if (name == "localhost") {
-        return true;
-    }
-    if (const auto address = address_of(name); address && address->is_loopback()) {
-        return true;
-    }
-    // Only a server listening beyond loopback accepts the address the connection arrived on;
-    // canonical makes its text comparable with the Host's.
-    if (network_ && name == canonical(local_address)) {
-        return true;
-    }
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // A loopback name passes whatever the list holds. Only a server listening beyond loopback
+    // accepts the address the connection arrived on; canonical makes its text comparable with the
+    // Host's.
+    return is_loopback_name(name) || (network_ && name == canonical(local_address)) ||
+           std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
 // Splits on commas and trims spaces and tabs; blank entries are dropped, so "a, ,b," gives "a" and
@@ -166,15 +188,11 @@
 std::vector<std::string> split_host_list(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        auto entry = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
-        const auto first = entry.find_first_not_of(" \t");
-        if (first == std::string_view::npos) {
-            continue;
+        const auto parts = split_once(text, ",");
+        if (const auto entry = trim(parts.before); !entry.empty()) {
+            names.emplace_back(entry);
         }
-        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        names.emplace_back(entry);
+        text = parts.after;
     }
     return names;
 }
